Three tests in the class cursor suite work inside a temporary directory, and each sets that directory up by hand. The step back to the starting directory lives elsewhere, in per-test setup and teardown that runs for every test. Teardown also comes too late: the temporary directory is deleted while it is still the current one, which Windows refuses, so directories can be left behind. Please put this handling in one place, so that a test leaves its temporary directory before it is deleted, even when a check fails midway. What the tests check should stay the same.

Three tests need a working directory of their own: bareNamesLoadFromTheWorkingDirectory, missingFilesLeaveTheSystemCursors and invalidFileCountsAsMissing. Each one declares a QTemporaryDir and later calls QDir::setCurrent on its path inside a QVERIFY. The other half of the job, going back, is done by init(), which stores QDir::currentPath() in m_startDir, and by cleanup(), which returns there. To see that a test leaves the process where it found it, a reader has to connect a local variable, a member of the test class and two slots that QTest calls by name.

The split also puts the steps in the wrong order. The QTemporaryDir is a local variable of the test, so its destructor runs when the test function returns. QTest calls cleanup() only after that. The directory is therefore deleted while it is still the current directory of the process. Linux allows this, but for a moment the process has a current directory that no longer exists. Windows does not allow a process's current directory to be removed, so there the deletion fails and the directory stays behind.

Suppose the tests start in /work/build and the temporary directory is /tmp/t1. Today init() stores /work/build, the test enters /tmp/t1 and returns, the QTemporaryDir destructor tries to delete /tmp/t1 from inside it, and only then does cleanup() go back to /work/build. With the new order, the process goes back to /work/build first and /tmp/t1 is deleted afterwards. The directory after the test is /work/build in both cases. Only the moment of the return differs.

The cause is that the lifetime of the directory and the time spent inside it belong to different owners. I therefore want one object to own both: a small class in the anonymous namespace, TemporaryWorkingDir, which holds the starting path and the QTemporaryDir. Its destructor calls QDir::setCurrent(m_startDir). C++ runs the body of a destructor before it destroys the members, so the return always comes before the QTemporaryDir member deletes anything. No test has to remember the order.

A smaller fix would be to call QDir::setCurrent(m_startDir) at the end of each of the three tests. That does not hold up, because QVERIFY returns from the test function as soon as a check fails, and the closing call would then be skipped. Keeping cleanup() as a safety net would bring back the late return in exactly those cases. A destructor runs on every return path, so it covers a failed check as well as a normal finish.

I keep entering the directory as an explicit step, enter(), instead of doing it in the constructor. One reason is that a constructor cannot report failure to QVERIFY, while a bool result can be checked as it is today. The other reason is the asset path. QUELLOR_ASSETS_DIR is probably absolute, but the present test copies its files before it changes directory, so it would also work with a relative path. Copying first and entering second keeps that property. enter() also checks isValid(), so a directory that could not be created fails the check without setCurrent being tried on it.

The two QFile::copy calls in bareNamesLoadFromTheWorkingDirectory differ only in the file name, which each of them spells twice. A member addCursorFile takes the name once. For "hand.ani", the present code copies QUELLOR_ASSETS_DIR "/cursors/hand.ani" to dir.filePath("hand.ani"), and addCursorFile("hand.ani") builds the same source and the same target. "hand1.cur" works the same way. The result of each copy still goes through QVERIFY, so a missing asset still fails the test at that point.

invalidFileCountsAsMissing writes a junk file and then enters the directory. I would enter first and open the file as plain "hand1.cur", which then resolves inside the temporary directory. That is the same bare name the test passes to loadCursorFromFile, so writer and reader visibly mean the same file. The junk QFile is declared after the directory object, and it is closed explicitly as well, so no open handle gets in the way of the deletion.

With that in place, m_startDir, init() and cleanup() have no work left and can go. This relies on no other slot changing the directory, so I still have to search the suite for setCurrent before I remove them. The comment above QTEST_MAIN says that init and cleanup run around each test, which would no longer be true, so it needs new wording.

I do not plan a test for the helper itself. The three tests already exercise it: the first needs the copied files to be found by bare name, the second needs an empty directory, and the third needs its junk file to be the one that is read. Their checks on cursors stay untouched, and they should pass in any order, because each directory object restores the path that was current when it was created.

@@ -68,6 +68,27 @@
     QApplication::sendEvent(window, &leave);
 }
 
+// A fresh temporary directory that a test can fill and then make current. The starting directory
+// is restored when the object goes out of scope, also when a check fails midway.
+class TemporaryWorkingDir {
+public:
+    // This body runs before the members are destroyed, so the process has left the directory by
+    // the time QTemporaryDir removes it. Windows would refuse to remove the current directory.
+    ~TemporaryWorkingDir() { QDir::setCurrent(m_startDir); }
+
+    // Copies one of the program's cursor files into the directory, under its bare name. Meant to
+    // be called before enter(), so that the assets path is resolved from the starting directory.
+    bool addCursorFile(const QString& name) {
+        return QFile::copy(QStringLiteral(QUELLOR_ASSETS_DIR "/cursors/") + name, m_dir.filePath(name));
+    }
+    // Makes the directory current. False when it could not be created or entered.
+    bool enter() { return m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+
+private:
+    const QString m_startDir = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 // A window with one child of each kind the cursors distinguish.
 struct Window {
     // The children are parented to the window, which owns and deletes them. The layout gives each
@@ -107,15 +128,7 @@
 
 class TestClassCursors : public QObject {
     Q_OBJECT
-private:
-    QString m_startDir;
-
 private Q_SLOTS:
-    // Some tests change into a temporary directory that is removed when the test ends, so the
-    // starting directory is restored after each one.
-    void init() { m_startDir = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_startDir); }
-
     // The label and the frame take the window's cursor, every kind of button takes the button
     // cursor, and the line edit keeps its own I-beam.
     void eachKindOfWidgetGetsItsClassCursor_data() {
@@ -160,12 +173,10 @@
     // Both files are copied under their bare names into a fresh directory made current, so
     // loadClassCursors can only find them there.
     void bareNamesLoadFromTheWorkingDirectory() {
-        QTemporaryDir dir;
-        QVERIFY(
-            QFile::copy(QStringLiteral(QUELLOR_ASSETS_DIR "/cursors/hand.ani"), dir.filePath("hand.ani")));
-        QVERIFY(
-            QFile::copy(QStringLiteral(QUELLOR_ASSETS_DIR "/cursors/hand1.cur"), dir.filePath("hand1.cur")));
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryWorkingDir dir;
+        QVERIFY(dir.addCursorFile("hand.ani"));
+        QVERIFY(dir.addCursorFile("hand1.cur"));
+        QVERIFY(dir.enter());
         ClassCursors cursors;
         loadClassCursors(cursors);
         const auto& form = cursors.formCursor();
@@ -190,8 +201,8 @@
     }
 
     void missingFilesLeaveTheSystemCursors() {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
+        TemporaryWorkingDir dir;
+        QVERIFY(dir.enter());
         ClassCursors cursors;
         loadClassCursors(cursors);
         QVERIFY(!cursors.formCursor() && !cursors.buttonCursor());
@@ -206,12 +217,13 @@
     }
 
     void invalidFileCountsAsMissing() {
-        QTemporaryDir dir;
-        QFile junk(dir.filePath("hand1.cur"));
+        TemporaryWorkingDir dir;
+        QVERIFY(dir.enter());
+        // Written under the bare name that is loaded below, so both mean the same file.
+        QFile junk("hand1.cur");
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("this is not a cursor");
         junk.close();
-        QVERIFY(QDir::setCurrent(dir.path()));
         // An unreadable file yields no cursor, just as a missing one does.
         QVERIFY(!loadCursorFromFile("hand1.cur"));
     }
@@ -451,6 +463,6 @@
     }
 };
 
-// Runs each private slot, with init and cleanup around each test.
+// Runs the private slots as tests, once per data row where a test has a _data slot.
 QTEST_MAIN(TestClassCursors)
 #include "test_class_cursors.moc"
